When a shapefile or ArcExport file opens but reading its first bytes then fails, as can happen on a damaged disk or a dropped network share, the header check gives a wrong reason. A shapefile is refused as "File is not in SHP format", and an export file is reported as empty. Both messages send the user to look for a fault in the file's contents. Such a failure should raise the same "cannot be read" error as a file that will not open, with the file's name and the system's reason. Files that can be read must get the results they get today.

The header check gets its bytes from `readHead`, whose last statement is `return file.read(count)`. That overload of `QFile::read` returns a `QByteArray`, and it has no way to say that the read failed. It returns an empty array both when the file has no bytes and when the system refuses to deliver them. `readHead` passes that array on without looking at the error state, so the failure is lost there.

What happens next depends on the file type. For a "shp" path, the code computes the file code only when `head.size() == 4` and otherwise uses 0. Since 0 is not `kShapefileCode`, the function returns "File is not in SHP format". For an "e00" path, `head.isEmpty()` is true, so it throws `InputPastEndOfFile` with a text saying that the file is empty. Neither statement has any support, because no byte of the file was seen.

An open that succeeds before a failing read is not exotic. Opening mostly checks the name and the permissions, while the data blocks are fetched only on the first read. A bad sector, or a remote mount whose server has gone away, can therefore pass `file.open` and fail straight afterwards. `readHead` already handles the open failure properly by calling `raiseUnreadable` with `file.errorString()`, so the read failure deserves the same treatment.

Take `roads.e00` on a disk where the first read fails with "Input/output error". At present `head` is empty and the user is told "Input past end of file: 'roads.e00' is empty", although the file may hold megabytes. With the new code, `readHead` finds the error state set and raises "'roads.e00' cannot be read: Input/output error". For `roads.shp` on the same disk, the present answer is the refusal about the SHP format, and the new one is the same "cannot be read" error with that file's name.

A readable file has to come out as before. A sound shapefile starts with the bytes 00 00 27 0A, which are 9994 in big-endian order, and it passes under both versions. A shapefile of two bytes still yields a short array, code 0 and the format refusal. A zero-byte export file still yields an empty array without an error, so it still raises `InputPastEndOfFile`. An export file that holds only "EX" is still refused by message.

The fix belongs in `readHead` and not in the two branches. If each branch checked for an empty array, it would still need the `QFile` to tell a failure from the end of the file, and that object is gone once `readHead` returns. Returning an error flag next to the bytes would make both callers repeat the same throw. Raising inside `readHead` keeps one simple rule for them: a short array means a short file.

I read in a loop until `count` bytes have arrived or a read returns nothing. A single call followed by a check of `file.error()` would cover the plain case, but a device may deliver one or two bytes before it fails, and that first call then counts as a success. Asking again for the remainder brings the failure out. The loop looks at the error state only when a piece is empty, so bytes that did arrive are used, and a complete head is never rejected because of something behind it.

This makes the number of requested bytes matter more than it did. The export branch asks for 4096 bytes although its test compares three. Combined with the loop, a bad spot at byte 3000 would turn a file with a readable "EXP" into an error from the header check, whereas today it passes. I therefore request only the length of the prefix. `startsWith` gives the same answer on three bytes as on 4096, and an empty file is still recognised as empty.

The sizes and the prefix become constants next to `kShapefileCode`. `kExportPrefixSize` is derived from the array itself, minus the closing NUL, so the number of bytes requested and the number compared cannot drift apart. The same holds for `kShapefileCodeSize`, which is the size of the code it has to hold.

I also move the two format tests into small functions that take the bytes and know nothing of the path. That draws the line the present code blurs: `readHead` deals with access and raises, while `startsAsShapefile` and `startsAsExportFile` only judge bytes that were delivered. The rule that a file under four bytes counts as code 0 moves along with its comment. The empty-file check stays in the export branch, because it raises an error and does not refuse a format.

For callers, the signature of `gisFileHeaderRefusal` and both refusal texts stay as they are. The one visible difference is that a failed read now arrives as a `VbError` with the "cannot be read" text, where it used to be a returned refusal or the empty-file error. The map view's GIS opening code calls this function, and it probably already handles a `VbError` from it, since an unopenable file raises one today. That handler is still worth checking. The comment at the top names only folders and unopenable files as reasons to raise, so it has to mention failed reads as well.

I considered opening the file with `openFileForReading` from the file helpers, which also insists on a regular file. It would not help here, because the failure comes after the open, and it could change the reason text of open failures that work well today. Leaving the open as it is keeps the change to the one case that goes wrong.

A test needs a file that opens but cannot be read. On Linux, a symbolic link with an "shp" or "e00" name that points to `/proc/self/mem` should serve, because reading at offset zero there is expected to fail while the open succeeds. The test should expect a `VbError` whose description contains the link's name and "cannot be read", for both extensions. Beside it, I would pin the neighbouring cases: a zero-byte and a two-byte shapefile refused by message, a zero-byte export file raising `InputPastEndOfFile`, a two-byte "EX" refused by message, and an export file of exactly "EXP" passing.

@@ -1,9 +1,10 @@
 /*
  * Checks a GIS file's header before it is opened, fits a freshly read layer into the map's
  * coordinate mode and data extent, and shortens long paths for list captions. gisFileHeaderRefusal
- * reads only the head of the file through readHead, which raises VbError for a folder or for a
- * file that will not open. settleOpenedGISLayer works on the shared layer data, map state and
- * program globals. It must run after the reader has filled GISLayers(index): it settles zone and
+ * reads only the head of the file through readHead, which raises VbError for a folder, for a file
+ * that will not open and for one that opens but cannot be read, so a failed read is never taken
+ * for a wrong format or an empty file. settleOpenedGISLayer works on the shared layer data, map
+ * state and program globals. It must run after the reader has filled GISLayers(index): it settles zone and
  * type first, then the map's mode, then converts, and only then reads the extent.
  */
 #include "korvel/map/gis_layer_opening.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr qint32 kShapefileCode = 9994;
+constexpr char kExportPrefix[] = "EXP";
+// The header tests ask for no more bytes than they compare, so that damage further into a file
+// does not turn a readable header into an error.
+constexpr qint64 kShapefileCodeSize = sizeof(kShapefileCode);
+constexpr qint64 kExportPrefixSize = sizeof(kExportPrefix) - 1; // without the closing NUL
 
 [[noreturn]] void raiseUnreadable(const QString& path, const QString& reason)
 {
@@ -31,6 +37,8 @@
         QStringLiteral("'%1' cannot be read: %2").arg(QFileInfo(path).fileName(), reason));
 }
 
+// The first `count` bytes of the file; fewer come back only when the file ends sooner. Whatever
+// else keeps the bytes from being read raises, a failed read of the opened file included.
 QByteArray readHead(const QString& path, qint64 count)
 {
     QFile file(path);
@@ -41,7 +49,37 @@
     if (!file.open(QIODevice::ReadOnly)) {
         raiseUnreadable(path, file.errorString());
     }
-    return file.read(count);
+    QByteArray head;
+    while (head.size() < count) {
+        const QByteArray piece = file.read(count - head.size());
+        if (piece.isEmpty()) {
+            // QFile gives an empty array at the end of the file and for a failed read alike; only
+            // its error state tells the two apart.
+            if (file.error() != QFile::NoError) {
+                raiseUnreadable(path, file.errorString());
+            }
+            break;
+        }
+        // A read may stop short in front of a bad spot without reporting it, so the rest is asked
+        // for again.
+        head += piece;
+    }
+    return head;
+}
+
+// The format tests judge only bytes that readHead has delivered.
+bool startsAsShapefile(const QByteArray& head)
+{
+    // A file shorter than four bytes gets code 0, so it is refused by message rather than
+    // raising.
+    const qint32 code
+        = head.size() == kShapefileCodeSize ? qFromBigEndian<qint32>(head.constData()) : 0;
+    return code == kShapefileCode;
+}
+
+bool startsAsExportFile(const QByteArray& head)
+{
+    return head.startsWith(kExportPrefix);
 }
 
 } // namespace
@@ -52,22 +90,19 @@
     // is not looked at.
     const QString kind = path.right(3).toLower();
     if (kind == u"shp") {
-        const QByteArray head = readHead(path, 4);
-        // A file shorter than four bytes gets code 0, so it is refused by message rather than
-        // raising.
-        const qint32 code = head.size() == 4 ? qFromBigEndian<qint32>(head.constData()) : 0;
-        return code == kShapefileCode ? QString() : QStringLiteral("File is not in SHP format");
+        const QByteArray head = readHead(path, kShapefileCodeSize);
+        return startsAsShapefile(head) ? QString() : QStringLiteral("File is not in SHP format");
     }
     if (kind == u"e00") {
-        const QByteArray head = readHead(path, 4096);
-        // Only a zero-byte export file raises; one whose head lacks the prefix is refused by
-        // message.
+        const QByteArray head = readHead(path, kExportPrefixSize);
+        // An empty head means a zero-byte file here, since a failed read has raised already. That
+        // file raises too; one whose head lacks the prefix is refused by message.
         if (head.isEmpty()) {
             throw VbError(RuntimeError::InputPastEndOfFile, QStringLiteral("KORVEL"),
                 QStringLiteral("Input past end of file: '%1' is empty").arg(QFileInfo(path).fileName()));
         }
-        return head.startsWith("EXP") ? QString()
-                                      : QStringLiteral("File does not seem to be in ArcExport format");
+        return startsAsExportFile(head) ? QString()
+                                        : QStringLiteral("File does not seem to be in ArcExport format");
     }
     return QString();
 }
